When a caller passes a small output limit, the HUS/VIP expander keeps decoding until its window fills before it notices that the stream is too long. It should stop as soon as the output passes the limit, with the same bytes and status as today, so that short bounded reads stay cheap.

Both the literal path and the match path write the window out only when `b == w`, and that flush is where an overlong stream turns into `OutputFull` in the middle of decoding. Until then nothing compares `b` with `room_`, the space left under the caller's limit. Readers use level 4, whose window is 16384 bytes. With a limit of 100, a long run of literals is therefore decoded up to `b` = 16384, although the result is settled once `b` is 101.

The flush has to become due at whichever comes first, the window's end or the first byte past `room_`. Shrinking the window to the limit would be wrong, because match sources wrap with `mask_` and need the real size. I prefer to put the test and the reset of `b` into one helper, since both paths repeat the same block and must agree on when to stop. The helper still goes through `flush`, so the part that fits is written as before.

The match copy also needs a bound, or a match could run on past the limit before the helper is asked. With `room_` 100, `b` 90 and a match of 256, the present code copies all 256 bytes; the new code copies 11 and stops at `b` = 101. One byte too many is deliberate. A stream that ends exactly at the limit is a success, so `b` = 100 must not trigger anything; only byte 101 proves that the stream does not fit. The subtraction `room_ - b` cannot wrap, because the helper runs after every write and decoding continues only with `b <= room_`. A very large limit is also safe, because the addition of 1 happens only when `n` exceeds the space left.

Tests should pin down a stream of exactly the limit, which stays `Ok`, and one that is a byte longer, which gives `OutputFull` with exactly the limit's bytes appended. Both should be tried with the limit crossed by a literal and inside a match, and with limits just below, at and above the window size. Statuses and bytes should match today's; only the amount of decoding falls.

@@ -183,10 +183,7 @@
       if (c < 0) return finish(b, HusCodec::Status::BadTable);
       if (c < 256) {
         win[b++] = static_cast<std::uint8_t>(c);
-        if (b == w) {
-          if (!flush(b)) return HusCodec::Status::OutputFull;
-          b = 0;
-        }
+        if (!flushIfDue(b)) return HusCodec::Status::OutputFull;
         continue;
       }
       if (c == kEndOfStream) break;
@@ -198,15 +195,14 @@
       while (length > 0) {
         // Byte by byte: the source may overlap the bytes being written.
         std::size_t n = std::min(length, w - b);
+        // One byte past the output limit is enough to show that the stream does not fit.
+        if (n > room_ - b) n = room_ - b + 1;
         length -= n;
         while (n--) {
           win[b++] = win[from];
           from = (from + 1) & mask_;
         }
-        if (b == w) {
-          if (!flush(b)) return HusCodec::Status::OutputFull;
-          b = 0;
-        }
+        if (!flushIfDue(b)) return HusCodec::Status::OutputFull;
       }
     }
     return finish(b, HusCodec::Status::Ok);
@@ -224,6 +220,15 @@
     out_.insert(out_.end(), window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(take));
     room_ -= take;
     return take == n;
+  }
+
+  // Writes out the window and restarts `b` once it reaches the window's end, or as soon as
+  // it passes the output limit; false when the bytes did not all fit. Afterwards b <= room_.
+  bool flushIfDue(std::size_t& b) {
+    if (b < window_.size() && b <= room_) return true;
+    if (!flush(b)) return false;
+    b = 0;
+    return true;
   }
 
   // One length of a short length list: 3 bits, and when they are 7 one more per 1 bit.
